While a tick runs the delayed calls that are due, a handler gets a wrong answer from `IsInvoking`. A call that is due in the same tick but has not run yet is reported as not pending, although it can still be cancelled and will still run. A handler that trusts the answer schedules a duplicate. Such a call should count as pending until it starts. Likewise, when a failed assertion in a handler cuts a tick short, the due calls behind it are silently lost; they should stay pending and run in the next tick. Running order must not change.

`tick` moves the calls whose time has come, along with cancelled ones, from `calls_` to `due_`, sorts them there and runs them one after another. While that loop runs, a call that has not had its turn exists only in `due_`. Both `cancel` overloads know this and go through both lists. `pending` searches `calls_` alone, so during a tick it misses precisely the calls that are about to run.

An example shows the effect. At time 10 a component schedules `Open` and then `Close`, each with a delay of 1, so both are due at 11. The tick at time 11 moves both to `due_`, and `Open` runs first because its `seq` is lower. If `Open` asks `pending` about `Close`, the present code finds `calls_` empty and answers false. If `Open` then schedules `Close` because of that answer, `Close` runs once in this tick and once more later. With the change the answer is true, because `Close` is still in `due_`.

Searching `due_` in `pending` is not enough by itself. The present loop leaves every call in `due_` until the final `due_.clear()`, including those that have already run and the one that is running. A handler that asks about itself, in order to reschedule only when nothing is waiting, would then get true where it gets false today. `due_` therefore has to hold only the calls that have not started.

I could mark a call as cancelled just before it runs, but that gives the flag a second meaning. Taking the call out of `due_` before running it is cleaner, because the list then says what it means. Removing from the front of a vector shifts the remaining elements each time, so I sort in the opposite direction, latest due time and highest `seq` first, and take calls from the back. They still run by ascending due time and then by ascending `seq`, as they do now. The running call lives in a local variable, so its data does not depend on what happens to the vector meanwhile.

The same arrangement solves the second problem. `guardHook` stops ordinary exceptions but lets `AssertionFailure` through, so an assertion handler that throws makes the exception leave `tick` in the middle of the loop. Suppose calls are due at 1, 2 and 3, the time is 5, and the second one fails an assertion. Today all three remain in `due_`. The next tick returns at once if `calls_` is empty, and otherwise clears `due_`, so the third call never runs.

With the new loop only the third call is left in `due_` at that point. The next tick must not clear it, and it must not return early merely because `calls_` is empty, so the early return has to check both lists. Newly due calls are appended to what is left over and everything is sorted together, which puts the older call in its proper place by due time. The failing call itself is not repeated, because it left the list before it started. Clearing `due_` on the way out would also keep `pending` honest, but it would discard calls that did nothing wrong.

The remaining cases follow from the two lists. A cancelled call in `due_` does not count as pending, and the loop skips it. The weak reference check in `pending` applies to `due_` as well, so a call on a destroyed component is not reported even if a new component has the same address. A handler that schedules with zero delay still appends to `calls_` and waits for the next tick. If two calls of the same handler are due together, the first one now sees the second as pending, which is correct.

`cancel` by method and `pending` must agree on which call is meant, so I put the comparison of address and handler name into one small helper. `Call` is a private type of the class, so the helper takes it as a deduced parameter, and the header can stay as it is. `Component::IsInvoking` forwards straight to `pending`, so components get the corrected answer without any change of their own. `count()` returns the size of `calls_` and keeps doing so.

Tests should have one handler ask about another that is due in the same tick, before and after cancelling it, and expect true and then false. Another should have a handler ask about its own single call and expect false. For the assertion case, a test can install `throwOnAssert`, let the second of three due calls fail, and expect the third to be pending afterwards and to run exactly once in the next tick. The order for equal due times is worth checking too, since the sort direction is reversed.

@@ -1,8 +1,10 @@
 /*
  * Holds calls of registered handlers until their scaled time comes, then runs them from tick. A
- * scheduled call waits in calls_ until tick moves the due ones to due_, sorts them and runs them
- * there. Cancelling only sets a flag, so a running handler can do it without disturbing either
- * list. A component that has gone by then is noticed through its weak reference.
+ * scheduled call waits in calls_ until tick moves it to due_, and it leaves due_ just before it
+ * runs. Every call that has not started is thus in one of the two lists, and both cancel and
+ * pending look at both. When a failed assertion ends a tick early, the calls left in due_ run in
+ * the next one. Cancelling only sets a flag, so a running handler can do it without disturbing
+ * either list. A component that has gone by then is noticed through its weak reference.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -16,6 +18,16 @@
 #include <algorithm>
 
 namespace mr {
+
+namespace {
+
+// Whether `call` is one of `method` on the component at the address of `target`. The address may
+// have belonged to an earlier component; where that matters, ask the call's weak reference too.
+bool isCallOf(const auto& call, const Component& target, std::string_view method) {
+    return call.raw == &target && call.handler->name == method;
+}
+
+}  // namespace
 
 bool DelayedCalls::schedule(Component& target, std::string_view method, float delaySeconds) {
     const TypeInfo* type = target.typeInfo();
@@ -32,7 +44,7 @@
 }
 
 void DelayedCalls::cancel(const Component& target) {
-    // Also the calls being run this tick, so a handler can cancel a call that is due with it.
+    // Also the calls still to run this tick, so a handler can cancel a call that is due with it.
     for (auto* list : {&calls_, &due_}) {
         for (auto& c : *list) {
             if (c.raw == &target) c.cancelled = true;
@@ -43,37 +55,43 @@
 void DelayedCalls::cancel(const Component& target, std::string_view method) {
     for (auto* list : {&calls_, &due_}) {
         for (auto& c : *list) {
-            if (c.raw == &target && c.handler->name == method) c.cancelled = true;
+            if (isCallOf(c, target, method)) c.cancelled = true;
         }
     }
 }
 
 bool DelayedCalls::pending(const Component& target, std::string_view method) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+    const auto waiting = [&](const Call& c) {
         // raw only compares addresses, so the weak reference has to confirm that the component
         // still exists.
-        return !c.cancelled && c.raw == &target && c.handler->name == method && c.target;
-    });
+        return !c.cancelled && isCallOf(c, target, method) && c.target;
+    };
+    // A handler may ask about a call that is due in the same tick and has not had its turn yet.
+    return std::any_of(calls_.begin(), calls_.end(), waiting) || std::any_of(due_.begin(), due_.end(), waiting);
 }
 
 void DelayedCalls::tick() {
-    if (calls_.empty()) return;
+    // due_ is only filled here if a failed assertion left the previous tick before its end.
+    if (calls_.empty() && due_.empty()) return;
     const double now = time_.time() + 1e-9;
-    due_.clear();
     // Cancelled calls leave calls_ here as well. std::partition does not keep the order, hence the
     // sort by due time and seq below. A handler that schedules during the loop appends to calls_,
     // so even a zero delay waits for the next tick.
     auto keep = std::partition(calls_.begin(), calls_.end(), [now](const Call& c) { return !c.cancelled && c.due > now; });
     std::move(keep, calls_.end(), std::back_inserter(due_));
     calls_.erase(keep, calls_.end());
-    std::sort(due_.begin(), due_.end(), [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (auto& c : due_) {
+    // Latest first, so that the next call to run is always the last element.
+    std::sort(due_.begin(), due_.end(), [](const Call& a, const Call& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; });
+    while (!due_.empty()) {
+        // Taken out before it runs: a call that has started is no longer pending, and it is not
+        // run again if its handler fails an assertion.
+        const Call c = std::move(due_.back());
+        due_.pop_back();
         if (c.cancelled) continue;
         if (Component* target = c.target.get()) {
             guardHook(*target, "Invoke(\"" + c.handler->name + "\")", [&] { c.handler->call(*target, HandlerArg{}); });
         }
     }
-    due_.clear();
 }
 
 }  // namespace mr
